ParseDuration accepts some durations that are far out of range. When the parts read so far add up to exactly 1<<63 nanoseconds and the next part is also 1<<63, the total wraps to zero, so "9223372036854775808ns9223372036854775808ns" is read as a zero duration, with or without a minus sign. Anything after those two parts is then counted from zero. Such text should be refused as an invalid duration, like other values past the limit. Option values are parsed this way, so a nonsensical setting should not quietly become a small one. Input that is in range must keep its present result.

The parser keeps the magnitude in an unsigned 64-bit `total` and allows it to reach `kLimit`, which is 1<<63, the magnitude of the smallest int64. For each number and unit it computes `v`, adds it to `total`, and only then tests `total > kLimit`. That order is safe as long as the sum fits in a uint64. Both operands may legitimately equal 1<<63, though, and that one combination gives 1<<64, which is 0 in uint64.

Take "9223372036854775808ns9223372036854775808ns". In the first pass `*whole` is 1<<63 and the factor is 1, so the test `v > kLimit / *unit` lets it through and `total` becomes 1<<63, which is not above `kLimit`. In the second pass `total += v` wraps to 0, and 0 passes the test as well. The loop ends with a zero magnitude and no error. With "5s" appended, the result is 5000000000 nanoseconds, because the first two parts have vanished.

The gap is narrow. If either operand is below 1<<63, the sum stays below 1<<64 and the existing test works: "9223372036854775808ns1ns" gives `total` equal to 1<<63 plus 1 and is refused today. It is not limited to nanosecond units, however, since a fraction can bring `v` up to the limit too. "9223372036.854775808s" has a whole part worth 9223372036000000000 and a fraction worth 854775808, which together are exactly 1<<63.

The smallest cure would be to compare `v` with `kLimit - total` before adding. I prefer to give the rule a single home, because the same limit is enforced by hand in several spots with two different orders: the multiplications are tested beforehand, the additions afterwards. The additions in `leadingInt` and for the fraction happen to be safe, but a reader has to work that out from the operand sizes each time, and the unsafe one looks just like them. So I introduce `addMagnitude` and `mulMagnitude`, which return `nullopt` when the result would pass `kLimit` and compare before they compute. Lowering the limit to the largest int64 is no alternative, because a negative duration needs the full 1<<63.

`addMagnitude` tests `b > kLimit - a`. The subtraction needs `a` to be at most `kLimit`, and that holds in each use: `a` is either the running total, which starts at zero and afterwards only takes checked sums, or a product that `mulMagnitude` has accepted. `mulMagnitude` divides by its second argument, which is 10 in `leadingInt` and a unit's nanosecond factor in the parser, so it needs a non-zero value there. I state both conditions in the comments.

With the new lines, the first pass of the example still yields 1<<63. In the second pass `kLimit - total` is 0, `*v` is larger, and the parser returns `invalid()`, the same error it already uses for other overflows. For "1.5h" the product is 3.6e12, the fraction adds 1.8e12, and the total is 5.4e12, as before. I leave the double arithmetic for the fraction alone, since changing how it truncates would alter results for ordinary input.

In `leadingInt` the accepted range must not move. For "9223372036854775809", `x` is 922337203685477580 before the last digit, so the multiplication gives 9223372036854775800 and leaves room for 8. The digit 9 is refused, while 8 is accepted and gives exactly 1<<63. The present test after the addition reaches the same two answers, so this function only changes in form.

Tests should pin the doubled 1<<63 text as an error with a minus sign, without one, and with a trailing "5s", so that a wrap cannot hide behind a later part. One case should build the second 1<<63 from a fraction of a second. Beside them, "-9223372036854775808ns" should still give the smallest int64, which guards against a check that is one too strict. The header of the file describes how magnitudes are held, so I also mention the two helpers there.

@@ -3,8 +3,8 @@
  * ParseDuration reads a sign, then repeats number and unit: leadingInt and leadingFraction eat
  * digits off the front of a view, and unitNanos supplies the factor. Magnitudes are held unsigned
  * up to 1<<63, so the smallest int64 can be parsed and printed although it has no positive
- * counterpart. FormatDuration builds its text from right to left, inserting each larger part in
- * front.
+ * counterpart; addMagnitude and mulMagnitude refuse a step that would pass that limit.
+ * FormatDuration builds its text from right to left, inserting each larger part in front.
  */
 #include "base/duration.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |math.MinInt64|
+
+// a + b, or nullopt if that passes 1<<63; `a` itself must not. Compared before the addition,
+// because two magnitudes of 1<<63 add up to 0 in uint64.
+std::optional<uint64_t> addMagnitude(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nullopt if that passes 1<<63; `b` must not be zero. Dividing the limit instead of
+// multiplying finds an overflow before it happens.
+std::optional<uint64_t> mulMagnitude(uint64_t a, uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
 
 struct Unit {
   std::string_view name;
@@ -38,10 +52,12 @@
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Tested before the multiplication, so x * 10 plus a digit cannot wrap around.
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    // Both steps are tested before they are taken, so x * 10 plus a digit cannot wrap around.
+    const auto shifted = mulMagnitude(x, 10);
+    if (!shifted) return std::nullopt;
+    const auto next = addMagnitude(*shifted, static_cast<uint64_t>(s[i] - '0'));
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
   return x;
@@ -136,18 +152,19 @@
     const auto unit = unitNanos(name);
     if (!unit)
       return std::unexpected(Error("time: unknown unit " + Quote(name) + " in duration " + Quote(text)));
-    uint64_t v = *whole;
-    // Dividing the limit instead of multiplying v finds an overflow before it happens.
-    if (v > kLimit / *unit) return invalid();
-    v *= *unit;
-    // For "1.5h", v is 3.6e12 here and 5 * (3.6e12 / 10) adds 1.8e12.
+    auto v = mulMagnitude(*whole, *unit);
+    if (!v) return invalid();
+    // For "1.5h", *v is 3.6e12 here and 5 * (3.6e12 / 10) adds 1.8e12.
     if (fraction > 0) {
       // A double keeps nanosecond accuracy even for fractions of an hour.
-      v += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+      const double part = static_cast<double>(fraction) * (static_cast<double>(*unit) / scale);
+      v = addMagnitude(*v, static_cast<uint64_t>(part));
+      if (!v) return invalid();
+    }
+    // Both sides can be exactly 1<<63, as the smallest int64 needs, so the sum is checked too.
+    const auto sum = addMagnitude(total, *v);
+    if (!sum) return invalid();
+    total = *sum;
   }
   // Unsigned negation turns 1<<63 into the smallest int64; a positive duration must stay one below
   // that magnitude.
